The line that reports a failed put-back item carries the reason at whatever length it has. A reason that quotes long paths can run to thousands of characters. It then dominates the helper's answer, and the person whose item was not restored has trouble reading it. Please keep the reason in a failure line to at most 500 UTF-16 code units. A longer one should keep its beginning and its end, with a visible mark where text was left out and no character split in half. Reasons within the limit must come out exactly as they do today.

`failedLine` builds one answer line out of the word "failed", the item's index and the reason, separated by tabs and closed by a line feed. The only treatment the reason gets is that each control character becomes a space, which keeps the line at three fields. Its length is never considered, so the line is as long as whatever text the helper passes in.

That matters because a reason is free text, and it probably quotes a path, perhaps both the place in the Trash and the original one. Paths on Linux can reach about four thousand bytes each, so a single failure can produce a line of several thousand characters. The user's process hands the helper's output to `parseAnswer`, and the reason most likely ends up in front of a person. A wall of path text hides the few words that explain what went wrong.

I want the limit in the function that writes the line, because every reason it formats passes through there, and the helper should not send text that nobody will read. Limiting it in `parseAnswer` instead would leave the oversized lines in the output. The format stays as it is: a shortened reason is still one third field, so the reader needs no change, and an index still means the same item.

Which part to drop is the real choice. Keeping only the first 500 units would be simplest, but system messages usually put the cause last, after the path, as in "cannot rename /a/b: Permission denied". Keeping only the end would lose what was being attempted. So I drop the middle and put " ... " in its place. Plain ASCII dots also avoid relying on any particular encoding between the two processes. The mark counts toward the limit, so 500 is the most a reason can occupy, not 500 plus something.

Take a reason of 700 letters "x" for index 2. Today the line holds the 9 characters of "failed", a tab, "2" and a tab, then all 700 letters and the line feed, which makes 710. With the limit, 495 units remain for the reason's own text once the 5 units of the mark are taken off. The first 247 and the last 248 letters are kept around the mark, the reason is exactly 500 units long, and the line is 510. A short reason such as "a\tb" still becomes "a b", since a text of 500 units or fewer is returned untouched.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair, and a lone half would turn into a replacement character when the text is encoded. If the last kept unit of the beginning is a high surrogate, I leave it out as well, and if the first kept unit of the end is a low surrogate, I skip it. For a 600-unit reason with a pair at positions 246 and 247, the beginning therefore shrinks from 247 units to 246. If the other cut is clean, the result is 499 units. The limit is an upper bound, and no whole character is broken.

Replacing control characters comes first and shortening second. The replacement swaps one unit for one unit, so the order does not affect the length, and the mark itself holds no control character. The reason field can therefore still contain neither a tab nor a line feed. A reason that is not empty also stays that way, because shortening only happens above 500 units and always keeps both ends.

A test should pin the boundary: 500 units come out unchanged, and 501 units come out as 500 with the mark inside. It should also check that a long reason keeps its first and last words, that a pair lying across either cut is dropped whole, and that a shortened line passed to `parseAnswer` still records the reason under its index. The comments that describe the answer lines need to mention the limit too, since someone comparing the helper's text with what arrives would otherwise be puzzled.

@@ -3,7 +3,8 @@
  * answer lines. Six fixed entries are followed by three per item: place in the Trash, original
  * path and identity. One bad entry makes parse refuse the whole request, whereas parseAnswer skips
  * a bad line and keeps the others. Answers name items by index, so the reader must pass the item
- * count of the request it sent.
+ * count of the request it sent. A failure reason that is too long for its line loses its middle,
+ * so the reader may get a shorter text than the helper had.
  */
 #include "removal/administrator_put_back_protocol.h"
 
@@ -25,6 +26,27 @@
 const QString rootOption = QStringLiteral("--root");
 const QString separator = QStringLiteral("--");
 constexpr qsizetype fieldsPerItem = 3;
+// The most a failure line carries of its reason, in UTF-16 code units and with the mark included.
+constexpr qsizetype longestReason = 500;
+// Stands where the middle of a reason was left out.
+const QString cutMark = QStringLiteral(" ... ");
+
+// Leaves out the middle of a text longer than `longestReason`; any other text is returned as it
+// is. Both ends are kept because a message often begins with what was tried and ends with the
+// cause, with long paths in between.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= longestReason)
+        return text;
+    const qsizetype kept = longestReason - cutMark.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + cutMark + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -64,14 +86,16 @@
 }
 
 // A tab or line break in the reason becomes a space, so "a\tb" still leaves a line of exactly
-// three fields.
+// three fields. A reason over the limit keeps its beginning and its end. The control characters
+// are replaced one for one, so they do not change whether a reason is over it.
 QString failedLine(qsizetype index, const QString& reason) {
     QString text = reason;
     for (QChar& c : text) {
         if (isControl(c))
             c = u' ';
     }
-    return QStringLiteral("failed\t") + QString::number(index) + u'\t' + text + u'\n';
+    return QStringLiteral("failed\t") + QString::number(index) + u'\t' + withoutMiddle(text) +
+           u'\n';
 }
 
 Answer parseAnswer(const QString& output, qsizetype itemCount) {
